Which server-sent messages the client understands is spelled out only as a chain of name comparisons in decodeSseMessage, mixed with the code that decodes each one. If someone adds a record type to SessionStreamMessage and forgets its branch, everything still compiles, and the new message is refused at runtime as unknown_stream_event. Please state the accepted event names and how each is decoded together in one place, and make the build fail when the number of names differs from the number of record types. Results, error codes and texts, and the fast path for session events must stay as they are.

Today decodeSseMessage does three jobs at once. It compares message.event with three literals, it decodes message.data differently for each of them, and it throws unknown_stream_event when none matches. The session_event branch is the longest, because it first tries SessionEventItem::fromPlainJsonText and only then builds a Json object. The other two branches differ only in the record type whose fromJson they call.

The weakness is that nothing ties this chain to SessionStreamMessage, the variant it returns. A fourth alternative in the variant compiles without a fourth comparison, and the omission only appears when the backend sends that message and the client answers with unknown_stream_event. That failure blames the backend for something the client forgot, so I want the compiler to notice it instead.

I replace the chain with a small constant array, streamMessageKinds, in which each entry pairs an event name with a function that decodes the data. decodeSseMessage then becomes a loop over that array followed by the refusal. Next to the array, a static_assert compares its length with std::variant_size_v of SessionStreamMessage. It compares counts and not types, so an entry that names the wrong decoder would still pass. It does catch the likely slip, which is adding a record and forgetting its name.

I considered keeping the chain and putting only an assertion on the variant size beside it. That would be a literal 3 that someone can bump without adding a branch, because the assertion would not look at the names at all. A map from string to std::function is another option, but it needs construction at startup and allocation for three fixed entries. Plain function pointers in a constexpr array need neither, and a linear search over three names is what the chain already does.

For the decoders, stream_end and stream_error share one template, decodeRecord, since both parse the data as a JSON object and pass it to the record's fromJson. session_event keeps its own function, decodeSessionEvent, because of the attempt without a Json object. Both take the data as const std::string & and not as std::string_view. This matters because fromPlainJsonText receives data.capacity(), and the std::string overload of decodeJsonMap passes text.capacity() on. A view would lose the knowledge of how many bytes may be read past the text, and a copy would cost time on the path that runs most often.

Two inputs show that the results hold. The event stream_end with the data {"session_id":"s","last_seq":9,"reason":"execution_finished"} fails the first comparison, matches the second and goes through SessionStreamEnd::fromJson. With the array it misses the first entry, matches the second and reaches the same fromJson through decodeRecord<SessionStreamEnd>. The event "message" with the data {} matches no comparison today and raises unknown_stream_event. With the array the loop finishes without a match and the same code and text are raised. In both versions the data of an unknown message is never parsed, so an unknown name wins over malformed data.

The comparison stays exact, so a name with different case or an empty name is still refused. session_event stays first in the array, so the most frequent message is still found with a single comparison. The extra cost for it is one call through a pointer, which should be negligible beside reading the JSON.

The two refusals of this decoder, invalid_stream_event and unknown_stream_event, are both built by hand with std::nullopt as the status. I give them one helper, throwStreamFailure, so that the absence of a status is stated once with its reason: these failures concern a message and not the HTTP answer. It is marked [[noreturn]], as the throwing helpers of the JSON readers are, so decodeSseMessage needs no return after it and decodeJsonMap still cannot go on with a value that is not an object. Codes and texts stay literally the same.

Callers need no change, because the signature of decodeSseMessage and the variant are untouched. Tests should pin one message of each name with the alternative it yields, an unknown name with malformed data giving unknown_stream_event, and a known name with a JSON array as data giving invalid_stream_event, both without a status. The count check needs no runtime test, since a mismatch stops the build.

@@ -3,9 +3,18 @@
 #include "api/json_parse.h"
 #include "api/json_readers.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using namespace std::string_view_literals;
+
+// A message this client cannot accept. Without status: the failure is the message's, not the HTTP answer's.
+[[noreturn]] void throwStreamFailure(QString code, QString message)
+{
+    throw MaltroveApiException(std::nullopt, std::move(code), std::move(message));
+}
 
 // `capacity`: how many bytes from text.data() may be read (a message buffer's capacity), so that the
 // parser can read ahead without copying the text first.
@@ -14,8 +23,8 @@
     Json decoded = parseJson(text, capacity, false);
     if (!decoded.is_object()) {
         // A parse failure comes back as a discarded value, which is not an object either.
-        throw MaltroveApiException(std::nullopt, QStringLiteral("invalid_stream_event"),
-                                   QStringLiteral("Maltrove SSE 事件格式不正确"));
+        throwStreamFailure(QStringLiteral("invalid_stream_event"),
+                           QStringLiteral("Maltrove SSE 事件格式不正确"));
     }
     return decoded;
 }
@@ -24,6 +33,34 @@
 {
     return decodeJsonMap(text, text.capacity());
 }
+
+// The decoders take the message's own string, not a view: its capacity lets the parsers read ahead.
+template <typename Record>
+SessionStreamMessage decodeRecord(const std::string &data)
+{
+    return Record::fromJson(decodeJsonMap(data));
+}
+
+SessionStreamMessage decodeSessionEvent(const std::string &data)
+{
+    if (std::optional<SessionEventItem> item = SessionEventItem::fromPlainJsonText(data, data.capacity()))
+        return SessionStreamEvent{*std::move(item)};
+    return SessionStreamEvent{SessionEventItem::fromJson(decodeJsonMap(data))};
+}
+
+struct StreamMessageKind {
+    std::string_view eventName;
+    SessionStreamMessage (*decode)(const std::string &data);
+};
+
+// Every message the client understands, the most frequent first.
+constexpr StreamMessageKind streamMessageKinds[] = {
+    {"session_event"sv, &decodeSessionEvent},
+    {"stream_end"sv, &decodeRecord<SessionStreamEnd>},
+    {"stream_error"sv, &decodeRecord<SessionStreamError>},
+};
+static_assert(std::size(streamMessageKinds) == std::variant_size_v<SessionStreamMessage>,
+              "each alternative of SessionStreamMessage needs its event name here");
 
 } // namespace
 
@@ -51,18 +88,12 @@
 
 SessionStreamMessage decodeSseMessage(const SseMessage &message)
 {
-    if (message.event == "session_event"sv) {
-        if (std::optional<SessionEventItem> item =
-                SessionEventItem::fromPlainJsonText(message.data, message.data.capacity()))
-            return SessionStreamEvent{*std::move(item)};
-        return SessionStreamEvent{SessionEventItem::fromJson(decodeJsonMap(message.data))};
+    for (const StreamMessageKind &kind : streamMessageKinds) {
+        if (message.event == kind.eventName)
+            return kind.decode(message.data);
     }
-    if (message.event == "stream_end"sv)
-        return SessionStreamEnd::fromJson(decodeJsonMap(message.data));
-    if (message.event == "stream_error"sv)
-        return SessionStreamError::fromJson(decodeJsonMap(message.data));
-    throw MaltroveApiException(std::nullopt, QStringLiteral("unknown_stream_event"),
-                               QStringLiteral("Maltrove 返回了未知 SSE 事件类型"));
+    throwStreamFailure(QStringLiteral("unknown_stream_event"),
+                       QStringLiteral("Maltrove 返回了未知 SSE 事件类型"));
 }
 
 MaltroveApiException decodeApiExceptionText(int status, std::string_view text)
